`MeasureFrameCost` reduces a level's timed frames to two medians, so a bimodal run or one with occasional slow frames can look the same as a steady one. I want to see the times behind the figures.

When the environment variable `SINKHOLE_FRAMECOST_DIR` names a folder, each measurement should leave a CSV file there. It needs one row per timed frame: frame number, game clock, which draw went first, both times and the triangle count. Different levels, sizes and qualities must get separate files; a repeat may overwrite. If the file cannot be written, the measurement should fail with a line in `error`. With the variable unset or empty, nothing changes.

The measurement collects one picture time and one bare time per timed frame in `pictureTimes` and `bareTimes`. At the end it passes each list to `Median`, stores the two results in `result` and assigns that to `cost`. The lists are locals of the block, so the individual times are gone as soon as the function returns.

A median is the right headline figure because it ignores a few outliers, but that also means it hides them. Suppose five picture times are 4, 4, 4, 12 and 12 ms. `Median` picks index 5 / 2 = 2 of the ordered values, which is 4 ms. Five times of 4 ms each also give 4 ms. The first run has a serious problem on two frames out of five and the second has none, yet the caller gets the same `pictureSeconds` for both. With the per-frame rows, the first run shows its two 12 ms frames, with their frame numbers and triangle counts beside them.

The natural place for more output would be `FrameCost`, but that struct and the request belong to the header, which the bench code also uses, and this need concerns only someone who is investigating a figure. An environment variable fits better. The program already lets `SINKHOLE_CONTENT_DIR` say where its content lives, so `SINKHOLE_FRAMECOST_DIR` follows an existing convention, and no caller has to pass anything new. I treat a variable that is set but empty like an unset one, because an empty value in a shell script normally means "off".

The variable names a folder and not a file. The bench calls `MeasureFrameCost` with a request, and it probably does so for more than one level in a run. With a single file name, each measurement would overwrite the one before it, and appending would mix levels in one table. I therefore build the file name from the level, the size and the quality, for example `level-3-540x960-high.csv`. The quality has to be the resolved `result.quality` and not `request.quality`, because the request may leave it empty and let the renderer's name decide. A repeat with the same three properties replaces the old file, which is what I want when I rerun after a change.

Because the name depends on the resolved quality, the path is known only after `result.quality` is set. That is still before the renderer is created and before any frame is timed, so I open the file right there. If the folder is read-only, or the path runs through a regular file, the user learns it immediately and does not wait for a whole measurement first. I create missing folders with the `std::error_code` overload of `create_directories` and do not check its result separately: if that step fails, opening the file fails too, and one check covers both.

A failed open sets `error` and returns `std::nullopt`, which is the same pair of actions the renderer's `catch` block performs. I considered returning the medians anyway and only filling in `error`. However, the caller tests the optional, so a filled optional would most likely make it ignore the message, and the user would look for a file that is not there. Someone who sets the variable has asked for the file, so not getting it should count as a failure.

The rows must not be written while frames are still being timed. Output to disk between two frames could disturb the caches and the scheduling of the next draw, and this code takes care over exactly that by alternating the two draws. So I keep the rows in a vector, `timed`, and write them after the loop. Adding a row happens after both draws of a frame have finished, so it lies outside both timed intervals.

Each row is filled from `pictureTimes.back()`, `bareTimes.back()` and `result.triangles` straight after the two draws. `Median` takes its vector by value, so its reordering would not affect the original lists, and I could also have paired them by index afterwards. That would still leave the triangle count, which `result` holds only for the latest frame, and the order of the draws to be recovered somehow. A small struct that holds all the fields of one row is easier to read than several parallel lists.

The order of the two draws belongs in the table because it is a likely explanation for a bimodal distribution. Today `k % 2` decides it inside the `if`. I give that condition the name `pictureFirst` and use it both for the branch and for the row, so the table cannot disagree with what really happened. The branch behaves as before: an odd `k` draws the picture first and an even `k` draws the bare version first. In the same way the game clock becomes a local `clock` with the unchanged value `k / 60.0`, which goes to `game.Frame` and into the row.

The frame number in the table is `k` itself, with the warm-up frames counted. With 60 warm-up frames, the first row is frame 60 with clock 1.0000 and `bare` first, and the next is frame 61 with clock 1.0167 and `picture` first. Numbering from the start of the game makes it possible to find the same moment again in another run, which a number counted from the first timed frame would not do directly. The times are written in milliseconds with four decimals, which resolves a tenth of a microsecond. The unit is part of the column names, since the struct fields are in seconds.

Opening the file successfully does not guarantee that the rows reach it, for example on a full disk. `WriteFrameTable` therefore closes the stream and then checks its state, because buffered data may only fail when it is flushed. If that fails, I set `error` and leave `cost` empty, but I do not return from inside the block. This way control still reaches the `fs::remove_all` after it, and the temporary data folder is cleaned up.

If `request.frames` is 0, the loop times nothing, both medians are 0 as they are now, and the file holds only its header line. I see no reason to treat that case specially. When the variable is unset, `tablePath` is empty, the stream is never opened, `timed` stays empty and the last condition goes straight to `cost = result`, so the result is built exactly as it is today.

A test needs a GL context, so it belongs with whatever already exercises this measurement under a virtual display. It should set the variable to a fresh nested folder, ask for a few frames at a fixed quality, and check that the expected file name exists with a header and as many rows as frames. It should also check that the `first` column alternates and that the median of the `picture_ms` column matches `pictureSeconds` to within rounding. A second case should point the variable at a path below a regular file and expect an empty result with a non-empty `error`. A third should leave the variable empty and expect a normal result.

@@ -4,11 +4,16 @@
  * `timePicture` and `timeBare`, which append to their own lists; the medians of those lists become
  * the result. The objects depend on one another in the order they are declared: window, game,
  * renderer, interface, targets.
+ *
+ * With $SINKHOLE_FRAMECOST_DIR set, the times behind the medians are also kept, as one CSV file per
+ * level, size and quality in that folder (made when missing).
  */
 #include "app/RenderCost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +39,40 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// One timed frame, as its row in the table tells it.
+struct TimedFrame {
+  int number = 0;  // counted from the game's first frame, warm-up included
+  double clock = 0;
+  bool pictureFirst = false;
+  double pictureSeconds = 0;
+  double bareSeconds = 0;
+  int triangles = 0;
+};
+
+// Where the table of this measurement goes; empty when $SINKHOLE_FRAMECOST_DIR asks for none. The
+// name tells levels, sizes and qualities apart, so the measurements of one bench run do not
+// overwrite each other; a repeat of the same one replaces its file.
+fs::path FrameTablePath(const FrameCostRequest& request, engine::Quality quality) {
+  const char* dir = std::getenv("SINKHOLE_FRAMECOST_DIR");
+  if (!dir || !*dir) return {};
+  const std::string name = "level-" + std::to_string(request.level) + "-" + std::to_string(request.width) + "x" +
+                           std::to_string(request.height) + "-" + engine::QualityName(quality) + ".csv";
+  return fs::path(dir) / name;
+}
+
+// Writes the header and one row per frame, then closes the file; false when any of it failed.
+bool WriteFrameTable(std::ofstream& out, const std::vector<TimedFrame>& frames) {
+  out << "frame,clock,first,picture_ms,bare_ms,triangles\n" << std::fixed;
+  out.precision(4);
+  for (const TimedFrame& f : frames) {
+    out << f.number << ',' << f.clock << ',' << (f.pictureFirst ? "picture" : "bare") << ','
+        << f.pictureSeconds * 1000 << ',' << f.bareSeconds * 1000 << ',' << f.triangles << '\n';
+  }
+  // What is still buffered may fail only now, so the state is read after closing.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -67,6 +106,18 @@
     result.renderer = engine::CurrentRendererName();
     result.quality = request.quality.value_or(engine::QualityForRenderer(result.renderer));
     const engine::RenderQuality quality = engine::RenderQuality::For(result.quality);
+    // Opened before anything is timed, so a folder that cannot be written to is reported at once
+    // and not after the whole measurement.
+    const fs::path tablePath = FrameTablePath(request, result.quality);
+    std::ofstream table;
+    if (!tablePath.empty()) {
+      fs::create_directories(tablePath.parent_path(), ec);
+      table.open(tablePath);
+      if (!table) {
+        error = "cannot write the frame times to " + tablePath.string();
+        return std::nullopt;
+      }
+    }
     std::unique_ptr<engine::Renderer> renderer;
     // The renderer reports failure by throwing; callers of this function expect an empty result
     // and a line in `error`.
@@ -83,6 +134,9 @@
     engine::FrameTarget picture(quality.samples), bare(0);
     const int w = request.width, h = request.height;
     std::vector<double> pictureTimes, bareTimes;
+    // The table's rows, kept until the last frame is drawn: writing to the disk between frames could
+    // disturb the times.
+    std::vector<TimedFrame> timed;
     auto timePicture = [&] {
       const double start = engine::PerformanceSeconds();
       picture.Begin(w, h);
@@ -108,22 +162,32 @@
     for (int k = 0; k < request.warmUpFrames + request.frames; ++k) {
       // The clock comes from the frame number, not real time, so slow drawing does not change how
       // far the game advances per frame.
-      game.Frame(static_cast<double>(k) / 60.0);
+      const double clock = static_cast<double>(k) / 60.0;
+      game.Frame(clock);
       if (k < request.warmUpFrames) continue;
       // Taken in turns, so neither is always the one that finds the caches warm.
-      if (k % 2) {
+      const bool pictureFirst = k % 2 != 0;
+      if (pictureFirst) {
         timePicture();
         timeBare();
       } else {
         timeBare();
         timePicture();
       }
+      if (table.is_open()) {
+        timed.push_back({k, clock, pictureFirst, pictureTimes.back(), bareTimes.back(), result.triangles});
+      }
     }
     // `ui` is destroyed before `game`, so the game must not keep a pointer to it.
     game.services().ui = nullptr;
     result.pictureSeconds = Median(pictureTimes);
     result.bareSeconds = Median(bareTimes);
-    cost = result;
+    // A failure leaves `cost` empty instead of returning here, so the data folder is still removed.
+    if (table.is_open() && !WriteFrameTable(table, timed)) {
+      error = "cannot write the frame times to " + tablePath.string();
+    } else {
+      cost = result;
+    }
   }
   // Done after the block, when the game that uses the folder is gone.
   fs::remove_all(dataDir, ec);
